The full-disk tests stop at the refusal. They check that a wait which cannot end a dead run gives its reason, but no case gives the disk its room back. A refusal that left the task or the metabase unusable would therefore pass unnoticed.

Please cover recovery on the same small file system. Once there is room again, a task that failed on the full disk should store its rules when it is run again, without the old message. A later wait on the reloaded dead run should end it as failed, with the dead pooler's reason. The existing checks must stay.

The fixture mounts a small tmpfs over the test's folder, and its comment says that a file then fills it to a few kilobytes short of full. Nothing in that description or in the wait case goes the other way. The disk stays full until the case is over, so the tests describe how the program fails and say nothing about whether the state that the failure leaves behind can still be used.

The wait case shows the gap well. It checks that the wait answers `WaitEnd::ReadFailed`, that it looked once, and that `strDied` names the run and contains "full". Then it calls `g_OVMetabase.Clear()` and is done. If the refused judgement had left the task in a state that no later wait could end, each of those checks would still pass. A user who frees some space and tries again depends on exactly that later step.

I want recovery to start from a real refusal, on the same connection and the same mounted disk. Starting a fresh metabase with room would only repeat ordinary runs, because what matters is that the failure came first. So the fixture gets `FreeDisk`, which unlinks the filler and asserts that the unlink succeeds. The name "filler" has to match the file that `FillDisk` creates, and a mismatch would show at once as a failed assertion. Unlinking gives the blocks back only if no descriptor on the file is still open, so `FillDisk` has to close its own, which is worth checking.

The mount size needs attention too. With `size=16m`, a full store of the task's rules has to fit beside the metabase, first in the write-ahead log and then again when the log is copied back. I have no exact figure for that, and 16 megabytes may well be too tight. A recovery case that fails because the disk is truly full again would be misleading. I raise the size to `size=64m`, which should leave a comfortable margin. The cases that fill the disk should not notice, provided `FillDisk` works from the space that is free and not from a fixed size, as its kilobytes-free argument suggests.

The first recovery case repeats the failed store: it sets `HypothesesCountMax` to 20000, leaves 256 kilobytes free, and requires the pooler to exit with 1 and `tiHypothesis` to be empty. Those two checks are `ASSERT_EQ`, because the rest means nothing if the first run did not fail. After `FreeDisk` the pooler runs for the same task again and has to exit with 0. I take 0 as the exit status of a successful run, since a failed run exits with 1.

Exit status alone is a weak proof, so the case also looks at the stored rows. The number of rules must be above 0, and `tiLiteralI` and `tiCoefficient` must each hold at least as many rows as there are rules. That bound follows from the shape of the wide task, where each rule has a succedent literal and each literal takes one category. I do not pin an exact rule count, because it depends on the generated data and would tie this case to something it is not about.

The task row has to be clean as well. The status must no longer be "5", and `GenerationMsg` must not contain "could not be stored". The task class documents that a run's messages start afresh, so an old reason still in the row would be a real fault. I compare the status against "5" and do not name the code of a solved task, because I have not confirmed that code. The lock check is the one that closes the case before it: `TaskGenLock` must be -1.

For the wait I extend the existing case and do not write a second one, since the second wait needs the state that the refused one leaves. The guard lambda and the look counter would otherwise appear twice, so they move into `WaitForTask`. It resets `m_nLooks`, keeps the poll interval of 50 and the guard of 120 seconds, and returns what `WaitForTasks` returns. The first wait keeps its checks: `ReadFailed`, exactly one look, the bound on break questions, and both text checks on `strDied`.

Between the two waits I reload the model and do not reuse the old `pTask`. A reload frees the model objects, so the pointer must be fetched again in any case. It also makes the check stronger: `IsGenerationRunning()` on the reloaded record shows that the refused judgement left the stored row as it was. Without the reload, the second wait could depend on values that the failed attempt had changed only in memory, and the test could not tell the two apart.

Take a task with ID 7. Today the case ends with `strDied` holding "The run of task (7, Wide), whose pooler is gone, could not be ended: " and the driver's text, and the disk is still full. With the new lines the same text is checked first. Then the filler goes, the reloaded task is still running, and the second wait answers `WaitEnd::PoolerDied`. Its `strDied` contains "The pooler of task (7, Wide) ended without finishing it", the stored status is "5", and `GenerationMsg` contains the same sentence.

I clear `strDied` before the second wait, so that the text found there can only come from that wait. I do not check the generation lock at this point. The lock row was written as that of a holder on another machine, and I would have to confirm first that the judgement takes over and frees such a stale lock in every path. The status and the message are what a user reads, and the program documents both for a run that is ended this way.

Nothing outside the tests changes. Where mounting is not permitted, the new case skips with the others, because the skip sits in `SetUp`. The cost is one more failing pooler run, one successful run and a short second wait, plus up to 64 megabytes of memory while the disk is full. I find that reasonable for covering the step that follows every full disk. The two comments that describe the fixture and the wait case have to mention the recovery, or they would tell only half of what the code does.

@@ -20,15 +20,16 @@
 namespace {
 
 // The metabase on a disk of its own that fills up: a small memory-backed file system mounted over the test's
-// folder, which a file then fills to a few kilobytes short of full. Mounting needs the right to mount; without
-// it the cases skip.
+// folder, which a file then fills to a few kilobytes short of full, and which has its room again once a case
+// removes that file. Mounting needs the right to mount; without it the cases skip.
 class FullDiskTest : public WideTaskStoreTest {
 protected:
     // About 7,000 rules: their rows take far more than the room that is left.
     FullDiskTest() : WideTaskStoreTest(8, 500, 3) {}
 
     void SetUp() override {
-        if (mount("tmpfs", m_folder.Path().c_str(), "tmpfs", 0, "size=16m") != 0) {
+        // Room for all rules of the task, in the write-ahead log and in the metabase, while no file fills it.
+        if (mount("tmpfs", m_folder.Path().c_str(), "tmpfs", 0, "size=64m") != 0) {
             GTEST_SKIP() << "a small file system cannot be mounted here: " << std::strerror(errno);
         }
         m_bMounted = true;
@@ -63,7 +64,24 @@
         return rows.empty() ? std::string() : rows[0][0];
     }
 
+    // Removes the file that FillDisk made: the disk has its room again.
+    void FreeDisk() { ASSERT_EQ(unlink(m_folder.Path("filler").c_str()), 0) << std::strerror(errno); }
+    // Waits for the one task and counts the looks of this wait in m_nLooks.
+    WaitEnd WaitForTask(COVTask* pTask, std::string& strDied) {
+        m_nLooks = 0;
+        // Only a guard against a wait without end.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        return WaitForTasks(
+            {pTask}, 50,
+            [&] {
+                ++m_nLooks;
+                return std::chrono::steady_clock::now() > giveUp;
+            },
+            strDied);
+    }
+
     bool m_bMounted = false;
+    int m_nLooks = 0;
 };
 
 // The disk fills while the pooler stores its rules: not one rule row stays, the task ends failed with the
@@ -83,10 +101,33 @@
     EXPECT_EQ(StoredLong("SELECT longValue FROM tpParamsDB WHERE Name = 'TaskGenLock'"), -1);
 }
 
+// The disk has room again after such a failure: the same task, run once more, stores its rules and no longer
+// carries the earlier reason, and the generation lock is free again.
+TEST_P(FullDiskTest, ATaskTheFullDiskFailedStoresItsRulesOnceThereIsRoom) {
+    Run(GetMainMetabase(),
+        "UPDATE taTask SET HypothesesCountMax = 20000 WHERE TaskID = " + std::to_string(m_nTaskID));
+    FillDisk(256);
+    ASSERT_EQ(RunPoolerProcess(), 1);
+    ASSERT_EQ(Count("tiHypothesis"), 0);
+    FreeDisk();
+    EXPECT_EQ(RunPoolerProcess(), 0) << TaskColumn("GenerationMsg");
+    EXPECT_NE(TaskColumn("TaskGenerationStatus"), "5");
+    const std::string strMessage = TaskColumn("GenerationMsg");
+    EXPECT_EQ(strMessage.find("could not be stored"), std::string::npos) << strMessage;
+    const long nRules = Count("tiHypothesis");
+    EXPECT_GT(nRules, 0);
+    // Each rule has at least its succedent literal, and each literal its one category.
+    for (const char* table : {"tiLiteralI", "tiCoefficient"}) {
+        EXPECT_GE(Count(table), nRules) << table;
+    }
+    EXPECT_EQ(StoredLong("SELECT longValue FROM tpParamsDB WHERE Name = 'TaskGenLock'"), -1);
+}
+
 // A run whose pooler died is judged by the wait, whose writes the full disk refuses: the wait ends with that
 // reason at its first look, instead of trying again at every look for good. What bounds its time is that one look:
 // each write it tries is repeated at most kDBAttemptCount times, kDBRetryPause apart, and every pause asks the
-// user-break question, which the test counts.
+// user-break question, which the test counts. Once the disk has room again, the run is still stored as running,
+// and a wait for the reloaded task ends it as failed.
 TEST_P(FullDiskTest, AWaitThatCannotEndADeadRunEndsWithTheReason) {
     Run(GetMainMetabase(), "UPDATE taTask SET TaskGenerationStatus = 2 WHERE TaskID = " + std::to_string(m_nTaskID));
     Run(GetMainMetabase(), HoldGenerationLockSQL(m_nTaskID, ClockSecondsFromNow(-3600)));
@@ -97,25 +138,28 @@
     ASSERT_TRUE(pTask->GetRecord()->IsGenerationRunning());
     FillDisk(0);
     TestProgressService progress;
-    int nLooks = 0;
-    // Only a guard against a wait without end.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::string strDied;
-    EXPECT_EQ(WaitForTasks(
-                  {pTask}, 50,
-                  [&] {
-                      ++nLooks;
-                      return std::chrono::steady_clock::now() > giveUp;
-                  },
-                  strDied),
-              WaitEnd::ReadFailed);
-    EXPECT_EQ(nLooks, 1) << "the wait looked again after the pooler was found gone";
+    EXPECT_EQ(WaitForTask(pTask, strDied), WaitEnd::ReadFailed);
+    EXPECT_EQ(m_nLooks, 1) << "the wait looked again after the pooler was found gone";
     EXPECT_LE(progress.m_nBreakQuestions, kDBAttemptCount - 1) << "more than one write was tried again and again";
     EXPECT_NE(strDied.find("The run of task (" + std::to_string(m_nTaskID) +
                            ", Wide), whose pooler is gone, could not be ended: "),
               std::string::npos)
         << strDied;
     EXPECT_NE(strDied.find("full"), std::string::npos) << strDied;
+
+    FreeDisk();
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    pTask = g_OVMetabase.GetAllTasks().GetAt(0);
+    ASSERT_TRUE(pTask->GetRecord()->IsGenerationRunning()) << "the refused judgement changed the stored task";
+    const std::string strEnded =
+        "The pooler of task (" + std::to_string(m_nTaskID) + ", Wide) ended without finishing it";
+    strDied.clear();
+    EXPECT_EQ(WaitForTask(pTask, strDied), WaitEnd::PoolerDied);
+    EXPECT_NE(strDied.find(strEnded), std::string::npos) << strDied;
+    EXPECT_EQ(TaskColumn("TaskGenerationStatus"), "5");
+    const std::string strMessage = TaskColumn("GenerationMsg");
+    EXPECT_NE(strMessage.find(strEnded), std::string::npos) << strMessage;
     g_OVMetabase.Clear();
 }
 
